On the ICC profile page, a user's own profile is remembered by its position in the user's list. When an earlier entry is deleted or the list is reordered, that position belongs to another profile or to none, so the page silently shows a different profile for the document. The Default button can pick the wrong profile in the same way.

With per-object settings, a stored profile of the user that is still in the list unchanged should stay chosen wherever it now stands, for the text, image and graphics objects alike. Choices of model profiles must not change.

The settings keep two things for a profile: a number and a copy of its record. For one of the user's own profiles the number is a base plus a position in the user's list, so it only has meaning together with that list. The record is the profile itself. When the list changes after the settings are stored, the number can go stale while the record remains correct.

`ShowValues` selects by the number alone. It passes `*ValueField(s, Kind(k), object)` to `Select` and never looks at the record. If the number has no entry, the comment there says that the first entry is shown and, with per-object settings, replaces the stored value and record. If the number still has an entry, that entry is shown, whichever profile it has become.

Take destination profiles, where the base is 128. The user has A, B and C at 128, 129 and 130, and the settings hold 130 with the record of C. The user then deletes A, so the list is B and C at 128 and 129. Today 130 has no entry, so the page falls back to the first entry and overwrites the stored choice, although C is still there. With the new code the record of C is found at index 1, the stored number becomes 129, and C stays selected.

The quieter failure is the same deletion with B stored as 129. Today 129 does have an entry, but it is C. The page shows C without any sign that something has moved, and the record of B still sits beside the number. With the new code the entry at 129 does not equal the stored record, the search finds B at index 0, and the number becomes 128.

The information needed to fix this is already in the settings, so I don't need a new field or a change of format. `StoreProfile` copies a user's entry into the record byte for byte with `kRecordBytes`, so comparing the whole record with `memcmp` is the exact counterpart. I prefer that to comparing names, because two profiles of the user can carry the same name and I would then have to guess which one is meant.

The lookup goes into `PresentValue`, which takes a number and its record and answers the number that fits the present list. It first checks the entry at the stored number and returns at once when that matches. The order matters if the same profile is in the list twice: a choice that is still correct must not jump to the earlier copy. Only after that does it search from the start.

Several cases must leave the number as it is. A value below the base is a model row and returns immediately, so model choices are untouched. An empty record identifies nothing, and without a check it could match a blank list entry, so it also returns the number unchanged. When no entry equals the record, the number comes back as stored and the page behaves as it does now. I keep that fallback deliberately, because a user may have altered an entry in place, and dropping the choice in that case would be worse than trusting the position.

One option is to do the lookup inside `ShowValues`, just before `Select`. That would correct only the object on display. The text, image and graphics objects each have their own source and destination, and the numbers of the two that are not displayed are just as stale. So I use a separate pass, `FollowUserLists`, over the three objects for source and destination and once for the simulation profile, which the objects share.

That pass belongs in the refresh handling, between `Fill` and `ShowValues`. It has to come before `ShowValues`, since `ShowValues` may replace a number without an entry, and its record, with the first entry. After that the record needed for the search would be gone. It does not depend on the combo contents, but running it right after `Fill` means both work from the same state of the lists. The dialog also has a profile manager button, so the lists can probably change while the dialog is open; whether a refresh follows in that case still has to be checked.

The pass does nothing unless the settings are per object. `ShowValues` passes `each` to `Select` as its store flag, so the page already avoids writing profiles otherwise, and I want the new writes to obey the same rule. It also writes only the number. The record found in the list is equal to the stored one, so copying it again would change nothing. I don't mark the preset as changed either, because the chosen profile is the same one and only its position differs.

The Default button needs the same treatment. `OnDefault` takes the number from the default settings and lets `StoreProfile` build the record from the present list. With defaults of 129 for B and the list now B and C, it would store C. Passing the defaults' number and record through `PresentValue` gives 128, which is B. The default settings themselves are only read.

There is a second reason to handle `OnDefault` along with the refresh. It skips a profile when the current number equals the default number. If only the current settings followed the list, a document using its default profile B would hold 128 while the defaults still said 129. The button would then see a difference, store C and report a change where there was none. With both numbers translated against the same list, the comparison is meaningful again.

`StoreProfile` already contains the bounds check that turns a value into a list entry: at or above the base, index below the count, and a list present. `PresentValue` needs exactly that check, so I put it in `UserRecord` and let both use it. For `StoreProfile` the outcome is identical: with base 128, value 130 still copies index 2 when there are at least three entries and otherwise goes on to the model rows.

Tests should pin down the two deletions above, one where the old number falls off the end and one where it lands on a different profile. A further case should refresh with one object displayed and check the numbers of the other two. The guards deserve cases as well: a model value, an empty record, a record that is nowhere in the list, a duplicate entry at the stored position, and settings that are not per object, all of which should keep their number through the pass. For the Default button, a test should move the list under both the current settings and the defaults and check that the right profile is stored, and that nothing changes when both name the same one.

@@ -2,7 +2,9 @@
 // RGB source and destination profiles of the chosen object, the simulation
 // profile, its grey handling and paper-colour matching. A profile is a row
 // of the model's lists or one of the user's own (the sheet's per-user
-// lists); the settings keep its number and a copy of its record.
+// lists); the settings keep its number and a copy of its record. The user's
+// lists can change after the settings were stored, so for a profile of the
+// user the record, not the number, tells which entry is meant.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -110,6 +112,40 @@
   return list;
 }
 
+// The record a value names in a user's list of count entries; null when it names none.
+const BYTE* UserRecord(const BYTE* list, UINT32 count, INT32 base, INT32 value) {
+  if (!list || value < base || UINT32(value - base) >= count) return nullptr;
+  return list + size_t(value - base) * kRecordBytes;
+}
+
+// The index of the first entry equal to the record; -1 when the list does not hold it.
+INT32 FindUserRecord(const BYTE* list, UINT32 count, const BYTE* record) {
+  for (UINT32 i = 0; list && i < count; ++i)
+    if (std::memcmp(list + i * kRecordBytes, record, kRecordBytes) == 0) return INT32(i);
+  return -1;
+}
+
+bool IsEmptyRecord(const BYTE* record) {
+  return std::all_of(record, record + kRecordBytes, [](BYTE b) { return b == 0; });
+}
+
+// The value under which the user's present list holds a stored profile. Destination 130 becomes
+// 129 when an entry before it was deleted. Answers the value unchanged for a model row and for a
+// record that is empty or not in the list.
+INT32 PresentValue(const void* ctx, Kind k, INT32 value, const BYTE* record) {
+  const ProfileCombo& c = kCombos[k];
+  // An empty record identifies no profile, yet it would match a blank entry of the list.
+  if (value < c.base || IsEmptyRecord(record)) return value;
+  UINT32 count = 0;
+  const BYTE* list = UserList(ctx, c.list, &count);
+  // The entry at the stored number is tried first, so that a profile listed twice stays where it
+  // was chosen.
+  const BYTE* own = UserRecord(list, count, c.base, value);
+  if (own && std::memcmp(own, record, kRecordBytes) == 0) return value;
+  const INT32 at = FindUserRecord(list, count, record);
+  return at < 0 ? value : c.base + at;
+}
+
 const ColorProfileOption* ModelRow(const ColorProfileOption* rows, INT32 value) {
   for (int i = 0; rows[i].szKey[0] && i < 32; ++i)
     if (!rows[i].bHidden && rows[i].nValue == value) return &rows[i];
@@ -129,8 +165,8 @@
   const BYTE* list = UserList(Ctx(page), c.list, &count);
   // With base 128 the value 130 copies the record at index 2, provided the user has at least three
   // entries. With only two it is treated as a model value and looked up in the rows below.
-  if (value >= c.base && UINT32(value - c.base) < count && list) {
-    std::memcpy(record, list + size_t(value - c.base) * kRecordBytes, kRecordBytes);
+  if (const BYTE* entry = UserRecord(list, count, c.base, value)) {
+    std::memcpy(record, entry, kRecordBytes);
     return;
   }
   // Clearing first removes the file name and location of a user's entry chosen before. The name
@@ -210,6 +246,23 @@
                         : ItemValue(page, combo, 0);
 }
 
+// Brings the stored numbers of the user's profiles up to date with the user's present lists. The
+// records stay as they are, since the entry found equals the stored record.
+void FollowUserLists(HWND page) {
+  OEMDEV* s = Settings(page);
+  // Settings that are not per object are only displayed here and must not be written.
+  if (!s || !PerObject(s)) return;
+  for (int k = 0; k < 3; ++k) {
+    // All objects are done, not only the one shown, as a changed list affects their numbers alike.
+    // The simulation profile is shared by the objects and needs one turn.
+    const int objects = k == kSimKind ? 1 : 3;
+    for (int object = 0; object < objects; ++object) {
+      INT16* value = ValueField(s, Kind(k), object);
+      *value = INT16(PresentValue(Ctx(page), Kind(k), *value, RecordField(s, Kind(k), object)));
+    }
+  }
+}
+
 void ShowValues(HWND page) {
   OEMDEV* s = Settings(page);
   if (!s) return;
@@ -217,9 +270,10 @@
   const int object = ObjectOf(s);
   for (int k = 0; k < 3; ++k) {
     bool replaced = false;
-    // A stored number may no longer have an entry: destination 130 when the user's list has shrunk
-    // to two. The combo then shows its first entry, and with per-object settings that entry's
-    // value and record replace the stored ones, so that display and settings agree.
+    // A stored number may have no entry: destination 130 when the user's list has shrunk to two
+    // and FollowUserLists did not find the profile in it. The combo then shows its first entry,
+    // and with per-object settings that entry's value and record replace the stored ones, so that
+    // display and settings agree.
     const INT32 shown = Select(page, kCombos[k].combo, *ValueField(s, Kind(k), object), each, &replaced);
     if (replaced) StoreProfile(page, Kind(k), object, shown);
   }
@@ -305,10 +359,13 @@
     const int object = selected == 1 || selected == 2 ? selected : 0;
     bool changed = false;
     for (int k = 0; k < 3; ++k) {
-      const INT16 want = *ValueField(def, Kind(k), object);
+      // The defaults may be older than the user's present list too, so their number is brought up
+      // to date by their record before it is compared or stored.
+      const INT16 want = INT16(PresentValue(Ctx(page), Kind(k), *ValueField(def, Kind(k), object),
+                                            RecordField(def, Kind(k), object)));
       if (*ValueField(s, Kind(k), object) == want) continue;
-      // Only the number comes from the defaults; StoreProfile builds the matching record from the
-      // present lists.
+      // The defaults' record serves only to find the number; StoreProfile builds the record to
+      // store from the present lists.
       StoreProfile(page, Kind(k), object, want);
       changed = true;
     }
@@ -386,6 +443,9 @@
       // The combos are filled before ShowValues, which can only select among entries already
       // there.
       Fill(page);
+      // Also before ShowValues, which goes by the number and may replace a number without an entry
+      // together with the record needed to find the profile again.
+      FollowUserLists(page);
       ShowValues(page);
       return TRUE;
     case WM_PAGE_COMMIT:
